The end-to-end tests of the download checks cover the bad side: a storage error reply is reported, and a folder with too little room is refused. They hold no counterpart where the check has to stay quiet. A program that reported a mismatch for a good file, or refused a folder with ample room, could slip through here. Please cover a file that arrives as its share page describes it, including a size written with a thousands separator and a name with a hidden direction mark, and a 16 MB file going into a small disk that has room for it.

The two checks in question each make a decision. Before a task is made, the program decides whether the download folder has room. After the file finishes, it decides whether what arrived is what the share page described. A decision needs a test on both sides, and here the quiet side is thin. The disk test ends with a `task_refused` event and an empty folder, and the XML test ends with a reported body.

The gap matters because a false alarm is a likely way for such checks to go wrong. Suppose the size text "1,234 KB" were read as 1 KB or as 234 KB. The XML test would probably still pass, since its body is a server error anyway. A user with a perfectly good file would then be told that it does not match its page.

So the most useful counterpart to the XML test keeps exactly that page and puts the real file behind the link. The demo file there has a size of 1234 * 1024, which is 1,263,616 bytes, and a name with U+202E inside it. Today those values are built inline in the test, together with `error_page`. I move them into `FileWithAHiddenMark`, which takes the error page as an optional argument. The XML test passes its `body`, the new test passes nothing, and the two cases differ only in what the link answers.

With the error page set, the link serves a short XML text, and the test expects an `arrival_checked` event of kind `error_reply`. With the argument left empty, `error_page` is empty, so the site serves the 1,263,616 seeded bytes. The right outcome is then a notice with `ok` true, an empty `mismatch`, and no `arrival_checked` event of kind `web_page` or `error_reply` for that `gid`.

I also want the new test to look at what reaches the desktop, because that is what a user sees. It uses the private bus and its notification server, and expects exactly one notice whose summary and body both lack the words 文件与分享页不符. I do not pin the wording of a successful notice. The purpose here is the absence of a complaint, and a full text check would tie this case to phrasing that it has no interest in.

The silence only means something if the file really is good, so the test compares the saved bytes with what `demo::ReadContent` produces for the same file. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise try to print more than a megabyte of binary data. The file is expected as "invoicegpj.zip", so the cleaned name is checked for a successful download as well.

For the disk check, the present test creates a temporary directory, mounts a tmpfs with `size=1m`, writes a settings file and defines a local struct to undo the mount. The second case needs all of that with a different size. Copying some twenty lines to change one option would be a poor trade, so I turn the setup into a small class, `FolderOnTmpfs`, whose constructor takes the size.

The values show the two sides clearly. The file is `16u << 20`, or 16,777,216 bytes. On a "1m" tmpfs there are 1,048,576 bytes, so the existing test keeps expecting the refusal and its message about 16.0 MB. On a "64m" tmpfs there are 67,108,864 bytes, four times the file's size, so a task has to be created, no `task_refused` event may appear, and the file has to finish. I keep well clear of the exact boundary, because file-system overhead and allocation would make a test at equality fragile.

Cleaning up needs more care once a download succeeds. The present struct calls `umount`, which can fail with EBUSY while any process holds something open on the mount. In the refused case nothing is ever written there. In the new case aria2 writes into the folder, and it is killed when the `KorvathProcess` ends, without anyone waiting for it. The class therefore uses `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once, so the `remove_all` that follows does not run into a busy mount point.

Declaration order carries the rest of the cleanup. The folder object is declared before `korvath` in both tests, so it is destroyed after it, as `unmount` is today. When mounting is not permitted, `mounted()` is false, the test skips with the same message as now, and the destructor still removes the directory. The settings file is written even then, which does no harm, because it lives beside the mount point in a directory that goes away.

Both disk tests also have to wait for the program, find its window, wait for the button and click. `ClickAndAwaitNotice` already does this, but it then goes on to wait for a task and a notice, which a refused download does not have. I split the first half off as `ClickWhenReady`, and the longer helper calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test.

One assertion moves slightly in that split. The check that no `download_notices_unavailable` event was recorded sits between the ready event and the click at present, and it will sit just after the click. It belongs in the notice helper, since the disk tests have no interest in notices. The event log only grows, so looking later sees everything the earlier look would have seen.

For the file with room I give the site a single file with a plain name, "disk image.iso", instead of picking one from the built-in catalogue. The saved path is then simply that name inside the mounted folder, and the test does not also depend on how an unusual name is cleaned. The size equals the one in the refused case, which is the property that matters for the comparison.

I leave out one tempting case: enlarging the disk after the refusal and clicking a second time, as the message box suggests. That would be worth having, but it depends on what the page looks like after a refusal, which still has to be checked. The comment at the top should say that both checks are now shown a download that they let through. None of the existing expectations on texts, events or saved files change.

@@ -1,6 +1,7 @@
 // What the program checks around a download, with the real program, its
 // aria2 and the demo site: room for the file before the task is made, and
-// after it finishes, whether the file is what the share page described.
+// after it finishes, whether the file is what the share page described. Both
+// checks are shown a download they stop or report and one they let through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,15 +31,56 @@
   return {.files = {file}};
 }
 
-// Waits for the program to be ready, clicks the page's download button and
-// waits for the notice about the task it makes (`gid`).
-void ClickAndAwaitNotice(KorvathProcess& korvath, XDisplay& x, std::string& gid) {
+// A file whose page writes its size with a thousands separator and its name
+// with a right-to-left override. Its link answers with `error_page` when set.
+demo::DemoFile FileWithAHiddenMark(const std::string& error_page = {}) {
+  demo::DemoFile file{.shown_name = Utf8(u8"invoice\u202Egpj.zip"), .size = 1234 * 1024, .seed = 5};
+  file.error_page = error_page;
+  file.shown_size = "1,234 KB";
+  return file;
+}
+
+// A download folder on a tmpfs of its own, named in a settings file; `size`
+// as tmpfs takes it ("1m"). Declared before the program, it is unmounted
+// after the program is gone, however the test ends.
+class FolderOnTmpfs {
+ public:
+  explicit FolderOnTmpfs(const std::string& size) {
+    fs::create_directories(folder());
+    mounted_ = ::mount("tmpfs", folder().c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    fs::create_directories(config_home() + "/korvath");
+    std::ofstream(config_home() + "/korvath/settings.ini") << "[downloads]\nfolder=" << folder() << "\n";
+  }
+  ~FolderOnTmpfs() {
+    // Detached, since the killed aria2 may not have let go of its file yet.
+    if (mounted_) ::umount2(folder().c_str(), MNT_DETACH);
+    fs::remove_all(dir_);
+  }
+  FolderOnTmpfs(const FolderOnTmpfs&) = delete;
+  FolderOnTmpfs& operator=(const FolderOnTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+  std::string folder() const { return dir_ + "/downloads"; }
+  std::string config_home() const { return dir_ + "/config"; }
+
+ private:
+  std::string dir_ = MakeTempDir("small-disk");
+  bool mounted_ = false;
+};
+
+// Waits for the program to be ready and clicks the page's download button.
+void ClickWhenReady(const KorvathProcess& korvath, const XDisplay& x) {
   ASSERT_TRUE(korvath.WaitForEvent("startup_step", {{"step", "ready"}}, 30000)) << korvath.Output();
-  ASSERT_TRUE(korvath.EventsNamed("download_notices_unavailable").empty());
   Window main = 0;
   ASSERT_TRUE(WaitUntil([&] { return (main = MainWindowOf(x, korvath.pid())) != 0; }, 10000));
   ASSERT_TRUE(WaitForDownloadButton(x, main)) << "the download button was never drawn";
   ClickDownload(x, main);
+}
+
+// ClickWhenReady, then waits for the notice about the task it makes (`gid`).
+void ClickAndAwaitNotice(KorvathProcess& korvath, XDisplay& x, std::string& gid) {
+  ASSERT_NO_FATAL_FAILURE(ClickWhenReady(korvath, x));
+  ASSERT_TRUE(korvath.EventsNamed("download_notices_unavailable").empty());
   ASSERT_TRUE(korvath.WaitForEvent("task_created", {}, 15000)) << korvath.Output();
   gid = korvath.EventsNamed("task_created").back().value("gid", "");
   ASSERT_TRUE(korvath.WaitForEvent("download_notice", {{"gid", gid}}, 15000));
@@ -95,10 +137,7 @@
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code>"
       "<Message>Request has expired</Message></Error>";
-  demo::DemoFile file{.shown_name = Utf8(u8"invoice\u202Egpj.zip"), .size = 1234 * 1024, .seed = 5};
-  file.error_page = body;
-  file.shown_size = "1,234 KB";
-  demo::DemoSite site({.files = {file}});
+  demo::DemoSite site({.files = {FileWithAHiddenMark(body)}});
   ASSERT_NO_FATAL_FAILURE(PrepareForDemoClicks(lock, x, site));
   KorvathProcess korvath(
       {{"KORVATH_APP_URL", site.FilePageUrl(0)}, {"KORVATH_NOTICE_URL", site.NoticeUrl()}});
@@ -117,6 +156,41 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), body);
 }
 
+// The same page with the file itself behind its link: neither the separator
+// in the size nor the mark in the name makes a good file a mismatch.
+TEST(DownloadChecksEndToEnd, AFileThatIsWhatThePageSaysIsAnnouncedWithoutAMismatch) {
+  if (!PrivateBus::Get().ok()) GTEST_SKIP() << "needs a process whose session bus is not open yet";
+  NotificationServerThread notices(PrivateBus::Get().address());
+  ASSERT_TRUE(notices.owned());
+  Aria2MachineLock lock;
+  XDisplay x;
+  demo::DemoSite site({.files = {FileWithAHiddenMark()}});
+  ASSERT_NO_FATAL_FAILURE(PrepareForDemoClicks(lock, x, site));
+  KorvathProcess korvath(
+      {{"KORVATH_APP_URL", site.FilePageUrl(0)}, {"KORVATH_NOTICE_URL", site.NoticeUrl()}});
+  std::string gid;
+  ASSERT_NO_FATAL_FAILURE(ClickAndAwaitNotice(korvath, x, gid));
+  const Json notice = korvath.EventsNamed("download_notice", {{"gid", gid}}).front();
+  EXPECT_TRUE(notice.value("ok", false));
+  EXPECT_EQ(notice.value("mismatch", ""), "");
+  for (const char* kind : {"web_page", "error_reply"}) {
+    EXPECT_TRUE(korvath.EventsNamed("arrival_checked", {{"gid", gid}, {"kind", kind}}).empty()) << kind;
+  }
+
+  ASSERT_TRUE(WaitUntil([&] { return !notices.Notices().empty(); }, 5000));
+  const std::vector<Shown> shown = notices.Notices();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string complaint = Utf8(u8"文件与分享页不符");
+  EXPECT_EQ(shown[0].summary.find(complaint), std::string::npos) << shown[0].summary;
+  EXPECT_EQ(shown[0].body.find(complaint), std::string::npos) << shown[0].body;
+
+  const demo::DemoFile& file = site.files().front();
+  std::string expected;
+  ASSERT_TRUE(demo::ReadContent(file, 0, file.size, expected));
+  const fs::path saved = fs::path(korvath.work_dir()) / "ZorbitDravenet" / "invoicegpj.zip";
+  EXPECT_TRUE(ReadAll(saved) == expected) << saved << " does not hold the file's bytes";
+}
+
 // The download folder on a 1 MiB tmpfs, named in the settings file, and the
 // demo site's 16 MB file.
 TEST(DownloadChecksEndToEnd, AFolderTooSmallForTheFileSaysHowMuchIsNeededAndMakesNoTask) {
@@ -126,37 +200,38 @@
   ASSERT_NO_FATAL_FAILURE(PrepareForDemoClicks(lock, x, site));
   const std::size_t index = DemoFileIndex(site, [](const demo::DemoFile& f) { return f.size == 16u << 20; });
   ASSERT_LT(index, site.files().size());
-  const std::string dir = MakeTempDir("small-disk");
-  const std::string folder = dir + "/downloads";
-  fs::create_directories(folder);
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "mounting a small tmpfs needs root";
-  }
-  // Unmounted however the test ends, after the program is gone.
-  struct Unmount {
-    std::string folder, dir;
-    ~Unmount() {
-      ::umount(folder.c_str());
-      fs::remove_all(dir);
-    }
-  } unmount{folder, dir};
-  fs::create_directories(dir + "/config/korvath");
-  std::ofstream(dir + "/config/korvath/settings.ini") << "[downloads]\nfolder=" << folder << "\n";
+  const FolderOnTmpfs disk("1m");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   KorvathProcess korvath({{"KORVATH_APP_URL", site.FilePageUrl(index)},
                           {"KORVATH_NOTICE_URL", site.NoticeUrl()},
-                          {"XDG_CONFIG_HOME", dir + "/config"}});
-  ASSERT_TRUE(korvath.WaitForEvent("startup_step", {{"step", "ready"}}, 30000)) << korvath.Output();
-  Window main = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (main = MainWindowOf(x, korvath.pid())) != 0; }, 10000));
-  ASSERT_TRUE(WaitForDownloadButton(x, main)) << "the download button was never drawn";
-  ClickDownload(x, main);
+                          {"XDG_CONFIG_HOME", disk.config_home()}});
+  ASSERT_NO_FATAL_FAILURE(ClickWhenReady(korvath, x));
   ASSERT_TRUE(korvath.WaitForEvent("task_refused", {{"reason", "disk_space"}}, 15000)) << korvath.Output();
   EXPECT_EQ(korvath.EventsNamed("message_box").back().value("text", ""),
             Utf8(u8"下载文件夹所在的磁盘空间不够：这个文件需要 16.0 MB，只剩 1.0 "
                  u8"MB。请清理磁盘后再点击一次这个文件。"));
   EXPECT_TRUE(korvath.EventsNamed("task_created").empty());
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(disk.folder()));
+}
+
+// A file of the same size and a 64 MiB tmpfs: a small disk with room for the
+// file is no reason to refuse it.
+TEST(DownloadChecksEndToEnd, ASmallDiskWithRoomForTheFileGetsItInFull) {
+  Aria2MachineLock lock;
+  XDisplay x;
+  const demo::DemoFile file{.shown_name = "disk image.iso", .size = 16u << 20, .seed = 78};
+  demo::DemoSite site({.files = {file}});
+  ASSERT_NO_FATAL_FAILURE(PrepareForDemoClicks(lock, x, site));
+  const FolderOnTmpfs disk("64m");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  KorvathProcess korvath({{"KORVATH_APP_URL", site.FilePageUrl(0)},
+                          {"KORVATH_NOTICE_URL", site.NoticeUrl()},
+                          {"XDG_CONFIG_HOME", disk.config_home()}});
+  ASSERT_NO_FATAL_FAILURE(ClickWhenReady(korvath, x));
+  ASSERT_TRUE(korvath.WaitForEvent("task_created", {}, 15000)) << korvath.Output();
+  EXPECT_TRUE(korvath.EventsNamed("task_refused").empty());
+  const fs::path saved = fs::path(disk.folder()) / file.shown_name;
+  EXPECT_TRUE(WaitForFinishedFile(saved, file.size)) << saved;
 }
 
 // A FIFO named as the file's control file held the window's thread for good
